The killed-writes test covers the daily backup, export, import, delete and Apply Changes, but not three other engine operations that write a whole database file: compacting a file, and copying the open file over an older copy, either page for page or compacted. A kill during these must leave a sound file, and a copy must be either the older one or complete. The test also ends once the remains are checked. Where the kill left the database rows as they were, running the command again should finish normally with the usual result, except for a backup whose copy is already there.

The test runs each command in a child that is killed at a chosen write, then checks what is left. Its data function names five operations: backup, export, import, delete and apply. Database also offers a static compact, which rewrites a file and replaces it, and copyTo and compactTo, which write beside a destination and replace a file there in one step. Those promises are the kind this test exists to check, yet none of the three has a row.

The second gap is where the test stops. After the kill it compares rows, calls RemoveAbandonedWorkFiles, opens the file once and looks at the names still in the folder. That shows the remains are harmless, but not that the user can carry on. A leftover journal or half-written work file that makes the next attempt fail would pass today, as long as its name does not end in .mdb or .vlx.

I add the operations as further branches in the child, because the killing, counting and comparing around them already fit. As the branches stand, an operation called "compact" would match none of the named ones and fall into the last else, which loads every training program. So the three new branches have to come before that else.

Compact needs one extra step. The child opens the file as Global().CurrentDatabase, and Database::compact refuses a file that any connection of the program has open. The branch therefore resets CurrentDatabase before it starts counting writes, and does not touch the db reference afterwards. The two copy operations work on the open connection, so they only need the count restarted before copyTo or compactTo.

For the copies, killing the write of a brand-new file would be a weak test, because the interesting promise is that an existing file survives. I want an older copy at the destination whose rows differ from the current ones. The fixture gives me that cheaply: once the configuration rows are in, and before the long history is added, it can write a copy of itself. initTestCase then checks that this older copy is sound and does not match the finished file; otherwise "older or complete" could not tell the two apart.

Compacting and copying change no rows, which creates a trap. The existing check accepts the file if it matches either its earlier rows or what an undisturbed run left. If compact lost a table every time, the undisturbed result would lack it too, and the check would call that whole. So for these three operations the undisturbed run itself must match the starting rows, and a finished copy must match them as well.

Take "copy" at moment 0.4. At present there is no such row. With the new lines, the folder starts with team.mdb and the older copy.mdb, and the child dies about two fifths of the way through its writes. team.mdb must still hold its starting rows, and copy.mdb must open without damage and match either the older rows or the complete ones. A copy.mdb holding some new history rows but not all would match neither and fail.

Running the command again is only meaningful where the database still has its old rows. If a delete had already gone through, a second child would ask for the first program of a file that may have none. If an import had gone through, a second one would add another program. If Apply Changes had stored its results, its date column would exist already. So the second run depends on the existing old flag, not on the moment of the kill.

The backup needs one more condition. The kill can leave the finished backup in place while the database still has its old rows, and I cannot tell from here what BackupDatabase does on a day whose copy exists; that would have to be checked before I expect anything of it. I run the backup again only where that copy is absent. The starting state is then the one the undisturbed run had, and the same outcome is a fair expectation.

Consider "delete" at moment 0.0, which qBound turns into a kill at the first write. If the file comes back with its old rows, the test passes today and ends there. With the new lines a second child runs the delete with a kill count of 0, meaning no kill. It must report more than zero writes, and the file must match what the undisturbed delete left. If that second run failed, or left a table different, the row would now fail.

The second run gets the same care as the first: everything in the folder is owner-only, the database is undamaged, and its rows equal the recorded ones. If the operation writes a database of its own, that file must equal the one the undisturbed run left. For the export, the file must be byte for byte the recorded export. All of this relies on the commands being repeatable across child runs, which the comparison with the recorded result already assumes.

For the file an operation writes beside the open one, I record its rows only if the undisturbed run actually left such a file. The destination of the two copies always exists, because prepare puts the older copy there. For the backup, the existing check already asks whether the file exists before reading it, so I keep to that and claim nothing stronger about where it lands.

Comparing rows now happens in several places, and each comparison has three parts. I put it in one small helper and let old and whole use it too; both conditions keep exactly the same meaning. The Apply Changes exception stays spelled out, because it deliberately compares different parts with different files. Since rest already holds a table name and a hash per line, a second helper can name the tables that differ, which is much more useful in a failed second run than a bare false.

The remaining adjustments follow from the new file name. The list of names allowed to stay must include copy.mdb, or the final loop would reject it for ending in .mdb. The older copy gets owner-only permissions when it is placed, since the folder check would otherwise blame the command for the test's own setup. The opening comment must also name the new operations and the second run. The cost is twelve more rows and an extra child in many of them, which seems acceptable for a reliability test.

@@ -1,12 +1,16 @@
 // Kills the commands that rewrite a file at chosen moments: the daily backup,
-// the program export and import, the delete of a whole program and Apply
-// Changes of the log data editor. Each runs in a child process (this program,
+// the program export and import, the delete of a whole program, Apply Changes
+// of the log data editor, compacting a file and copying it, page for page or
+// compacted, over an older copy. Each runs in a child process (this program,
 // started with "--child"), which kills itself with SIGKILL at a chosen write
 // to a file (or read, for the export, which writes a file of its own). What
 // is left must be whole: the database passes SQLite's integrity check and
 // holds its rows as they were or as the command leaves them, never a part of
-// the change; an export file is the old one or complete; whatever else is
-// left is owner-only and does not pass for a database or an export file.
+// the change; an export file or a copy is the old one or complete; whatever
+// else is left is owner-only and does not pass for a database or an export
+// file. Where the database kept its old rows, the command run again must end
+// as if it had never been killed (a backup only where its copy is not there
+// yet).
 
 #include "model/rankings/RankingsFixture.h"
 
@@ -45,8 +49,20 @@
 const QString FileName = QStringLiteral("team.mdb");
 const QString ExportName = QStringLiteral("north.vlx");
 const QString BackupName = QStringLiteral("team_bu20261215.mdb");
+const QString CopyName = QStringLiteral("copy.mdb");
 const QDate BackupDay(2026, 12, 15);
 constexpr int HistoryRows = 1500;
+
+// The database file an operation writes beside the open one; empty for an
+// operation that writes none.
+QString copyNameOf(const QString &operation)
+{
+    if (operation == QLatin1String("backup"))
+        return BackupName;
+    if (operation == QLatin1String("copy") || operation == QLatin1String("compactcopy"))
+        return CopyName;
+    return {};
+}
 
 SportClass &football()
 {
@@ -84,6 +100,16 @@
             if (ProgramImport::ImportFile(db, folder + ExportName).outcome !=
                 ProgramImportResult::Outcome::Imported)
                 return 2;
+        } else if (operation == QLatin1String("compact")) {
+            g.CurrentDatabase.reset(); // an open file is refused
+            KillAfterWrites::restart(killAt);
+            Database::compact(path);
+        } else if (operation == QLatin1String("copy")) {
+            KillAfterWrites::restart(killAt);
+            db.copyTo(folder + CopyName);
+        } else if (operation == QLatin1String("compactcopy")) {
+            KillAfterWrites::restart(killAt);
+            db.compactTo(folder + CopyName);
         } else {
             ProgressScope progress(g.progress(), QString(), 1);
             LoadEveryTrainingProgram(db, progress);
@@ -174,6 +200,34 @@
     return rows;
 }
 
+bool sameRows(const Rows &a, const Rows &b)
+{
+    return a.rest == b.rest && a.readings == b.readings && a.components == b.components;
+}
+
+// Names the tables whose rows differ, for the message of a failed check.
+QString differingTables(const Rows &a, const Rows &b)
+{
+    QStringList tables;
+    if (a.readings != b.readings)
+        tables << QStringLiteral("Readings");
+    if (a.components != b.components)
+        tables << QStringLiteral("Components");
+    const QList<QByteArray> linesOfA = a.rest.split('\n');
+    const QList<QByteArray> linesOfB = b.rest.split('\n');
+    const auto addMissing = [&tables](const QList<QByteArray> &lines,
+                                      const QList<QByteArray> &others) {
+        for (const QByteArray &line : lines) {
+            const QString table = QString::fromUtf8(line.left(line.indexOf(':')));
+            if (!others.contains(line) && !tables.contains(table))
+                tables << table;
+        }
+    };
+    addMissing(linesOfA, linesOfB);
+    addMissing(linesOfB, linesOfA);
+    return QStringLiteral("differing tables: ") + tables.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_KilledWrites : public QObject
@@ -188,12 +242,17 @@
 private:
     // A data folder holding the starting files of an operation.
     void prepare(const TestHome &home, const QString &operation) const;
+    // Runs a killed operation once more, to its end, on what the kill left.
+    void runAgain(const TestHome &home, const QString &operation) const;
 
     QTemporaryDir m_files;
     // Per operation: its count of writes and what it leaves when it ends well.
     QHash<QString, long> m_writes;
     QHash<QString, Rows> m_after;
     QHash<QString, QByteArray> m_exported;
+    QHash<QString, Rows> m_copies; // of the file copyNameOf() names
+    // The older copy that the copying operations replace.
+    Rows m_older;
 };
 
 void tst_KilledWrites::initTestCase()
@@ -203,6 +262,7 @@
     {
         RankingsFixture f;
         TestDatabase::addConfigOptions(f.db); // the daily backup on, to the data folder
+        f.db.copyTo(m_files.filePath(CopyName)); // the older copy, without the history below
         {
             Transaction tx(f.db);
             SheetClass &sheet = f.annSheet(*f.bench);
@@ -214,6 +274,9 @@
         f.db.copyTo(team);
         Global().reset();
     }
+    m_older = rowsOf(m_files.filePath(CopyName));
+    QCOMPARE(m_older.damage, QString());
+    QVERIFY(!sameRows(m_older, rowsOf(team)));
     // The export that the import reads.
     TestHome home;
     prepare(home, QStringLiteral("export"));
@@ -232,13 +295,17 @@
     else if (operation == QLatin1String("export"))
         QVERIFY(FileBytes::write(home.file(ExportName), "\"VL 2.0\"\r\n\"end\"\r\n") &&
                 QFile::setPermissions(home.file(ExportName), QFile::ReadOwner | QFile::WriteOwner));
+    else if (copyNameOf(operation) == CopyName)
+        QVERIFY(QFile::copy(m_files.filePath(CopyName), home.file(CopyName)) &&
+                QFile::setPermissions(home.file(CopyName), QFile::ReadOwner | QFile::WriteOwner));
 }
 
 void tst_KilledWrites::killedCommandLeavesTheOldOrTheNewFile_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<double>("moment"); // the share of the command's writes done
-    for (const char *operation : {"backup", "export", "import", "delete", "apply"}) {
+    for (const char *operation :
+         {"backup", "export", "import", "delete", "apply", "compact", "copy", "compactcopy"}) {
         for (double moment : {0.0, 0.4, 0.8, 1.0}) {
             const QByteArray tag =
                 QByteArray(operation) + " at " + QByteArray::number(int(moment * 100)) + '%';
@@ -261,6 +328,20 @@
         m_writes.insert(operation, writes);
         m_after.insert(operation, rowsOf(home.file(FileName)));
         m_exported.insert(operation, FileBytes::of(home.file(ExportName)));
+        const QString copyName = copyNameOf(operation);
+        // Compacting and copying change no row of the file.
+        if (operation == QLatin1String("compact") || copyName == CopyName) {
+            const Rows after = m_after.value(operation);
+            QCOMPARE(after.damage, QString());
+            QVERIFY2(sameRows(after, before), qPrintable(differingTables(after, before)));
+        }
+        if (!copyName.isEmpty() && QFile::exists(home.file(copyName))) {
+            const Rows copy = rowsOf(home.file(copyName));
+            QCOMPARE(copy.damage, QString());
+            if (copyName == CopyName)
+                QVERIFY2(sameRows(copy, before), qPrintable(differingTables(copy, before)));
+            m_copies.insert(operation, copy);
+        }
     }
     const long total = m_writes.value(operation);
     const Rows &done = m_after[operation];
@@ -275,10 +356,8 @@
     QCOMPARE(KilledChild::notOwnerOnly(home.path()), QStringList());
     const Rows left = rowsOf(home.file(FileName));
     QCOMPARE(left.damage, QString());
-    const bool old = left.rest == before.rest && left.readings == before.readings &&
-                     left.components == before.components;
-    const bool whole = left.rest == done.rest && left.readings == done.readings &&
-                       left.components == done.components;
+    const bool old = sameRows(left, before);
+    const bool whole = sameRows(left, done);
     // Apply Changes stores the results and the marks of the rankings to
     // recalculate at once; the recalculation follows as a command of its own.
     const bool marked = operation == QLatin1String("apply") && left.rest == done.rest &&
@@ -290,6 +369,12 @@
         QCOMPARE(copy.damage, QString());
         QVERIFY(copy.rest == before.rest || copy.rest == done.rest);
     }
+    if (copyNameOf(operation) == CopyName) {
+        const Rows copy = rowsOf(home.file(CopyName));
+        QCOMPARE(copy.damage, QString());
+        QVERIFY2(sameRows(copy, m_older) || sameRows(copy, m_copies.value(operation)),
+                 "the copy is neither the older one nor complete");
+    }
     if (operation == QLatin1String("export")) {
         const QByteArray exported = FileBytes::of(home.file(ExportName));
         QVERIFY(exported == oldExport || exported == m_exported.value(operation));
@@ -299,8 +384,8 @@
     // else is left does not pass for a database or an export file.
     RemoveAbandonedWorkFiles();
     KilledChild::openAsTheProgram(home.file(FileName)).reset();
-    const QStringList kept{FileName, ExportName, BackupName, QStringLiteral("importlog.txt"),
-                           QStringLiteral("tracelog.txt")};
+    const QStringList kept{FileName, ExportName, BackupName, CopyName,
+                           QStringLiteral("importlog.txt"), QStringLiteral("tracelog.txt")};
     for (const QString &name :
          QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (kept.contains(name))
@@ -308,6 +393,35 @@
         QVERIFY2(!name.endsWith(QLatin1String(".mdb")) && !name.endsWith(QLatin1String(".vlx")),
                  qPrintable(name));
     }
+
+    // A change that is in the file already is not made a second time, nor is
+    // a backup whose copy is there.
+    const bool backedUp =
+        operation == QLatin1String("backup") && QFile::exists(home.file(BackupName));
+    if (old && !backedUp)
+        runAgain(home, operation);
+}
+
+void tst_KilledWrites::runAgain(const TestHome &home, const QString &operation) const
+{
+    const long writes = KilledChild::run({operation, home.file(FileName), QStringLiteral("0")});
+    QVERIFY2(writes > 0, qPrintable(QString::number(writes)));
+    QCOMPARE(KilledChild::notOwnerOnly(home.path()), QStringList());
+
+    const Rows again = rowsOf(home.file(FileName));
+    QCOMPARE(again.damage, QString());
+    const Rows done = m_after.value(operation);
+    QVERIFY2(sameRows(again, done), qPrintable(differingTables(again, done)));
+
+    if (m_copies.contains(operation)) {
+        const Rows copy = rowsOf(home.file(copyNameOf(operation)));
+        QCOMPARE(copy.damage, QString());
+        const Rows complete = m_copies.value(operation);
+        QVERIFY2(sameRows(copy, complete), qPrintable(differingTables(copy, complete)));
+    }
+    if (operation == QLatin1String("export"))
+        QVERIFY2(FileBytes::of(home.file(ExportName)) == m_exported.value(operation),
+                 "the export run again wrote another file");
 }
 
 int main(int argc, char **argv)
